The version tests keep pairs of version texts in three different forms. The release-stage steps, such as 1.2.3a1 before 1.2.3b1, are written once as rows for CompareVersions and again by hand for VersionToDouble, so the two lists can drift apart. The equal versions sit in a loop inside a single test.

State each small-number pair once and check it against both functions, and report each equal pair as its own case. Every existing comparison must remain. The names of the affected tests may change, and VersionToDouble may gain the small-number pairs it does not check today.

The ordering tests hold the same knowledge in more than one place. The table for VersionOrdering opens with the steps from 1.2.3d9 to 1.2.3a1, from there to 1.2.3b1, then to 1.2.3 and to 1.2.3 (1), and finally from 1.2.3 (999) to 1.2.4d0. The test DevelopmentBelowAlphaBelowBetaBelowFinal then spells out exactly those five pairs again as separate EXPECT_LT lines on VersionToDouble. Nothing ties the two lists together except a comment saying that the first rows agree with the numbers.

That comment is the real weak point. It makes a claim about seven rows, but only five of them are ever put through VersionToDouble in order. The rows from the empty text to "0" and from 1.9 to 1.10 are compared by CompareVersions alone. If someone adds a row at the top of the table, they have to remember to write a matching line in the other test, and no failure reminds them.

The cure is to give the rows that the numbers can order a name of their own, kSmallPlaces, and to let two parameterized suites read that one array. VersionOrdering keeps checking CompareVersions in both directions, and a new suite, NumberOrdering, checks that the older text has the smaller double. A row added to the array then reaches both functions without further work.

I considered feeding the whole ordering table to the number check, which would need no split at all. That cannot work, because the later rows are there precisely to go beyond what the double can do. The comment above OlderComesFirst gives the example: 1.2.3b2001 has the number 1002003.4001, which is above the 1002003.4 of 1.2.3, although it is the older version. Such a row has to stay with CompareVersions only.

So the table splits where its own "carry" comment already divides it. The rows before that point have every place below 1000, and that is the range in which the description of VersionToDouble promises to keep the order. The rows after it go into a second instantiation, LargePlaces, of the same VersionOrdering suite. Its comment should not claim that each of those numbers gets the order wrong. For 1.2.3 (5000), half a unit is added to 1002003.4, which gives 1002003.9 and is still below 1002004. What the rows have in common is a number of 1000 or more, so the comment says only that such a number can carry or cost digits.

The pair 1.2.3 (999) and 1.2.4d0 shows what is preserved. Today CompareVersions sees it through the table, and VersionToDouble sees it through a line written by hand, which compares 1002003.4999 with 1002004. With the shared array the same two texts are written once, CompareVersions is still asked in both directions, and VersionToDouble still has to give the smaller number for the older text. The comment with these values moves to the new suite, because it still explains why the steps do not collide.

The pair 1.9 and 1.10 shows what is gained. At present only CompareVersions handles it in an ordering test. From now on its numbers are compared as well, and by the packing that gives 1.2.3 the number 1002003.4 they are 1009000.4 and 1010000.4, so the check holds. The pair of the empty text and "0" also passes, since VersionToDouble is documented to give 0 for empty text and a final version carries a stage fraction above that.

OrderCase stores const char* today, so the body of OlderComesFirst first converts both texts with QString::fromUtf8. A second suite over the same struct would have to repeat that conversion. I therefore make the two members QString, which lets both bodies bind older and newer directly and pass them on. This relies on the implicit conversion from a literal to QString, which the hand-written test already uses when it passes literals to VersionToDouble. All the ordering rows are ASCII, so the conversion cannot change a text. Streaming a QString into an assertion message works through the operator in the included printer header.

The equal versions are the third form. They are std::pair values in a loop inside EqualVersionsCompareEqual, so all five pairs share one test result, and a reader has to look at the message to learn which pair failed. It is also a plain test that borrows the name VersionOrdering from the parameterized fixture. I turn it into its own suite, EqualVersions, with the same five pairs as rows and the same EXPECT_EQ against 0.

I do not put the equal pairs into OrderCase, because its members are called older and newer, and neither name is true when both texts mean the same version. A pair of QString values says no more than it should. Since the fixture now names std::pair in its declaration, I include the standard utility header directly and do not count on another header to bring it in. The explanation of why the empty text equals 0.0d0 stays beside the rows, but it now refers to kSmallPlaces for the row that places the empty text below "0".

The visible effect is in the test names. The small rows keep the Table prefix under VersionOrdering, while the large ones are listed under LargePlaces. VersionOrder.DevelopmentBelowAlphaBelowBetaBelowFinal and VersionOrdering.EqualVersionsCompareEqual give way to the parameterized NumberOrdering and EqualVersions. A filter that spells out one of the old names would need updating, and whether any build script has such a filter still has to be checked.

What the result must pin down is that no comparison is lost. All five hand-written number comparisons are rows of kSmallPlaces, the large rows keep both directions, and each equal pair is still compared in the order in which it is written. VersionToDouble and CompareVersions themselves are not touched, so any failure after this points to a mistake in the tables. The array is a constant in the same source file and is defined above both suites that read it, so its initialization order is not a concern.

@@ -7,6 +7,7 @@
  * puts it back.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "kits/QStringPrinter.h"
 #include "updater/TarnException.h"
@@ -85,8 +86,20 @@
                                            "1.2.3b99999999999999999999999999999999999999999"));
 
 struct OrderCase {
-    const char* older;
-    const char* newer;
+    QString older;
+    QString newer;
+};
+
+// Pairs with every place below 1000, where the numbers have the same order as the versions. The
+// ordering tests of CompareVersions and of VersionToDouble both take these rows.
+const OrderCase kSmallPlaces[] = {
+    {"1.2.3d9", "1.2.3a1"},
+    {"1.2.3a1", "1.2.3b1"},
+    {"1.2.3b1", "1.2.3"},
+    {"1.2.3", "1.2.3 (1)"},
+    {"1.2.3 (999)", "1.2.4d0"},
+    {"", "0"},
+    {"1.9", "1.10"},
 };
 
 class VersionOrdering : public ::testing::TestWithParam<OrderCase> {};
@@ -95,21 +108,17 @@
 // The number alone would not do: 1.2.3b2001 has 1002003.4001, above the 1002003.4 of 1.2.3, and
 // must still come first.
 TEST_P(VersionOrdering, OlderComesFirst) {
-    const QString older = QString::fromUtf8(GetParam().older);
-    const QString newer = QString::fromUtf8(GetParam().newer);
-    EXPECT_LT(Tarn::CompareVersions(older, newer), 0) << GetParam().older << " < " << GetParam().newer;
-    EXPECT_GT(Tarn::CompareVersions(newer, older), 0) << GetParam().newer << " > " << GetParam().older;
+    const auto& [older, newer] = GetParam();
+    EXPECT_LT(Tarn::CompareVersions(older, newer), 0) << older << " < " << newer;
+    EXPECT_GT(Tarn::CompareVersions(newer, older), 0) << newer << " > " << older;
 }
 
-// The first rows agree with the numbers; from "carry" on the numbers would
-// carry into the next place or lose digits, and the order still holds.
-INSTANTIATE_TEST_SUITE_P(Table, VersionOrdering,
-                         ::testing::Values(OrderCase{"1.2.3d9", "1.2.3a1"}, OrderCase{"1.2.3a1", "1.2.3b1"},
-                                           OrderCase{"1.2.3b1", "1.2.3"}, OrderCase{"1.2.3", "1.2.3 (1)"},
-                                           OrderCase{"1.2.3 (999)", "1.2.4d0"}, OrderCase{"", "0"},
-                                           OrderCase{"1.9", "1.10"},
-                                           // carry
-                                           OrderCase{"1.2.3b2001", "1.2.3"},
+INSTANTIATE_TEST_SUITE_P(Table, VersionOrdering, ::testing::ValuesIn(kSmallPlaces));
+
+// Each row here has a number of 1000 or more in it, which can carry into the next place of the
+// double or cost it digits. CompareVersions must keep the order all the same.
+INSTANTIATE_TEST_SUITE_P(LargePlaces, VersionOrdering,
+                         ::testing::Values(OrderCase{"1.2.3b2001", "1.2.3"},
                                            OrderCase{"1.2.3 (5000)", "1.2.4d0"},
                                            OrderCase{"1.999.0", "1.1000.0"}, OrderCase{"1.1000.0", "2.0"},
                                            OrderCase{"999.1", "2024.1"}, OrderCase{"2024.1", "2024.1.1"},
@@ -117,25 +126,31 @@
                                            OrderCase{"99999999999999999999999", "100000000000000000000000"},
                                            OrderCase{"1.2.3b99999999999999999999999999", "1.2.3"}));
 
-TEST(VersionOrdering, EqualVersionsCompareEqual) {
-    // Missing places count as 0, while leading zeros, letter case and a fourth place make no
-    // difference. Empty text equals 0.0d0, a development version, which is why the ordering table
-    // puts it below the final version "0".
-    for (const auto& [a, b] :
-         {std::pair{"1.2", "1.2.0"}, std::pair{"1.2.3", "1.2.3 (0)"}, std::pair{"01.002.3b4", "1.2.3B04"},
-          std::pair{"", "0.0d0"}, std::pair{"1.2.3.4", "1.2.3"}})
-        EXPECT_EQ(Tarn::CompareVersions(a, b), 0) << a << " = " << b;
+class EqualVersions : public ::testing::TestWithParam<std::pair<QString, QString>> {};
+
+TEST_P(EqualVersions, CompareEqual) {
+    const auto& [a, b] = GetParam();
+    EXPECT_EQ(Tarn::CompareVersions(a, b), 0) << a << " = " << b;
 }
 
-TEST(VersionOrder, DevelopmentBelowAlphaBelowBetaBelowFinal) {
-    // Each step stays below the next in the double itself: 1.2.3 is 1002003.4, 1.2.3 (1) is
-    // 1002003.4001, and 1.2.3 (999) is 1002003.4999, still less than the 1002004 of 1.2.4d0.
-    EXPECT_LT(VersionToDouble("1.2.3d9"), VersionToDouble("1.2.3a1"));
-    EXPECT_LT(VersionToDouble("1.2.3a1"), VersionToDouble("1.2.3b1"));
-    EXPECT_LT(VersionToDouble("1.2.3b1"), VersionToDouble("1.2.3"));
-    EXPECT_LT(VersionToDouble("1.2.3"), VersionToDouble("1.2.3 (1)"));
-    EXPECT_LT(VersionToDouble("1.2.3 (999)"), VersionToDouble("1.2.4d0"));
+// Missing places count as 0, while leading zeros, letter case and a fourth place make no
+// difference. Empty text equals 0.0d0, a development version, which is why kSmallPlaces puts it
+// below the final version "0".
+INSTANTIATE_TEST_SUITE_P(Table, EqualVersions,
+                         ::testing::Values(std::pair{"1.2", "1.2.0"}, std::pair{"1.2.3", "1.2.3 (0)"},
+                                           std::pair{"01.002.3b4", "1.2.3B04"}, std::pair{"", "0.0d0"},
+                                           std::pair{"1.2.3.4", "1.2.3"}));
+
+class NumberOrdering : public ::testing::TestWithParam<OrderCase> {};
+
+// Each step stays below the next in the double itself: 1.2.3 is 1002003.4, 1.2.3 (1) is
+// 1002003.4001, and 1.2.3 (999) is 1002003.4999, still less than the 1002004 of 1.2.4d0.
+TEST_P(NumberOrdering, OlderHasTheSmallerNumber) {
+    const auto& [older, newer] = GetParam();
+    EXPECT_LT(VersionToDouble(older), VersionToDouble(newer)) << older << " < " << newer;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberOrdering, ::testing::ValuesIn(kSmallPlaces));
 
 // Stage runs from 0 to 3 in the order d, a, b, final, as the rows below show.
 struct StringCase {
